The Shutters and Echelonment entrances always cut the caption box into three equal bands, however many lines the caption has. With two lines, or four and more, the cuts run through the lettering. In Echelonment a short lower line can also stay hidden for the whole entrance, because its band is timed on the full box width. For captions of several lines, both entrances should use one band per line. Echelonment should time each band on that line's own text, so that every line with text starts to appear before the entrance ends. Single-line captions must look as they do today.

Shutters and Echelonment are the two shapes here that slice R along its height, and both do it with a literal 3. Shutters opens a slat at `r.y + k * r.h / 3` for k from 0 to 2. Echelonment places three stacked bands at the same heights and lets each one start a third of the width behind the band above. Neither shape receives the caption, so neither can know how many lines of text lie inside R.

For a single line the fixed thirds are a purely decorative choice and work well. For several lines they become arbitrary. A caption with two lines has its line boundary at half the height, while the cuts fall at one third and two thirds, so both cuts cross glyphs. Only a three-line caption happens to match.

Take a two-line caption whose R is at (20, 20) and measures 300 by 80, with the progress at 0.5. Today the slats start at y = 20, about 46.7 and about 73.3, and each is open for about 13.3 pixels. The boundary between the lines is at y = 60, in the middle of the second slat, so the viewer sees strips unrelated to the text. With one slat per line the slats start at 20 and 60 and show 20 to 40 and 60 to 80, which is the upper half of each line.

Echelonment has a worse case, because its wipe travels the width of R, and that is the width of the longest line. Suppose the second line of the same caption is only 90 pixels wide, so its text covers x = 20 to 110. At progress 1 the middle band starts at 20 + 300 / 3 = 120 and the lowest at 220. Both are to the right of that text, so the second line is not seen at any moment of the entrance.

I therefore want two facts per band: where it sits in R and how wide its text is. A small `Rows` struct holds the `Reveal` and a vector of widths, and its `Top(k)` computes the same `r.y + k * r.h / count` expression that both shapes use now. With more than one line the widths come from `TextStage::Measure` on each line with the stage's own font. Otherwise there are three rows, each as wide as R.

With these widths the second line in the example gets a left edge of 20 + 90 / 3 = 50 at progress 1, so x = 50 to 110 is revealed. I keep the right edge of each band at R's right edge and do not pull it in to the measured text. The area beyond a short line is blank anyway, and a slanted glyph that overhangs its measured width is then not cut.

The lag between bands needs some thought as well. A fixed third per band works up to three rows, but the fourth would lag a full width behind and its text would never appear. A lag of one row count's share would solve that, yet the last of ten lines would then show only a tenth of its width. I prefer to keep a third per row up to three rows and, beyond that, to spread the two-thirds lag of the third row over all of them. The last row then always finishes with at least a third of its text in view.

As a formula this is `2.0f * k / (3 * steps)`, where `steps` is the row count minus one but at least 2. Two rows give lags of 0 and 1/3. Three rows give 0, 2/6 and 4/6, and these round to the same floats as the present `k / 3.0f`. Five rows give steps of 1/6 and end at 4/6. The lower rows are still not through at the end, which the present comment records as the nature of this effect, so I leave that trait alone.

The single-line result has to stay exact, not merely close. With three rows of width `r.w`, the heights, the slat openings and the left edges go through the same operations in the same order as the literals do now, so the clip is the same. Captions of three lines do change in Echelonment when the lines differ in width, because each line is then timed on its own text. That is part of what is wanted.

Splitting the caption is simple but has a few corners. A `\n` ends a line, and a `\r` directly before it belongs to the break and is not measured. A blank line in the middle counts as a row, because it takes up height; its width is 0, so it contributes nothing visible. A break at the very end starts no further line, so a single line followed by a newline keeps its three bands.

That last choice rests on something I still have to check, namely whether the measured box grows for a trailing break. If it does, the rows are somewhat taller than the lines, but they still tile R completely, so no text is lost. Dividing R equally also assumes lines of equal height. This is probably right with one font, although substituted glyphs could shift a boundary slightly. Measuring every prefix of the caption would be more exact, but the cost would grow with the square of the line count on each frame.

I considered putting the widths into `Reveal` itself, so that every shape would receive them. That would make a multi-line caption pay for measurements in effects that have no use for them, such as the ellipses and the pies. Instead the two band shapes take `Rows` and run through their own template, `RevealRowsIn`, while the clip, brush and draw steps move to a helper that it shares with `RevealIn`. The rows for ids 19 and 22 switch to the new template and keep their ids and fills.

ShuttersHorizontal keeps its three slats, because it divides the width, and lines do not partition the width. Its comment is currently shared with Shutters, so it needs one of its own. Measuring happens before the clip is set, and the stage measures empty text as an empty box, so blank lines need no special case. The additional cost is one `Measure` per line, and only when there are at least two lines.

A test should pin three things. A single-line caption gives the same pixels as today for both effects, at several progress values. A two-line caption in Shutters at progress 0.5 has its upper half lines visible and nothing visible just above the middle of the box. A two-line caption in Echelonment with a short second line shows some of that line at progress 1, and so does the last line of a caption with five lines. It would also help to confirm that `\r\n` and `\n` give the same number of bands.

@@ -1,8 +1,12 @@
 // Entrance reveals: the caption comes into view through a clip that moves
 // with it (edge wipes, slats, a growing box, stepped bands, a closing
-// diamond, curtains, corner and cross reveals, ellipses, pie sweeps).
+// diamond, curtains, corner and cross reveals, ellipses, pie sweeps). The
+// stacked slats and the stepped bands follow the lines of a caption that
+// has several.
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "VideoFrame.h"
 #include "textframe.h"
@@ -21,6 +25,47 @@
 };
 
 Reveal RevealOf(const EnteringCaption& e) { return {e.at.X, e.at.Y, e.place.w, e.place.h, e.p, 1 - e.p}; }
+
+// One line of a caption: its first unit and its length without the break.
+struct Line {
+  int start, n;
+};
+
+// The lines of the first n units of a caption, broken at "\n" or "\r\n". A
+// blank line counts; a break at the very end starts no further line.
+std::vector<Line> LinesOf(const WCHAR* caption, int n) {
+  std::vector<Line> lines;
+  for (int start = 0; start < n;) {
+    int end = start;
+    while (end < n && caption[end] != u'\n') ++end;
+    const bool pair = end < n && end > start && caption[end - 1] == u'\r';
+    lines.push_back({start, end - start - (pair ? 1 : 0)});
+    start = end + 1;
+  }
+  return lines;
+}
+
+// R divided into stacked rows of one height: a row for each line of a
+// caption that has several, else three rows of R's full width.
+struct Rows {
+  Reveal r;
+  std::vector<float> widths;  // of the text in each row, from R's left edge
+  int count() const { return static_cast<int>(widths.size()); }
+  // The top edge of row k, which is the bottom edge of row k - 1.
+  float Top(int k) const { return r.y + k * r.h / count(); }
+};
+
+Rows RowsOf(TextStage& stage, const WCHAR* caption, const EnteringCaption& e) {
+  Rows rows{RevealOf(e), {}};
+  const std::vector<Line> lines = LinesOf(caption, e.n);
+  if (lines.size() < 2) {
+    rows.widths.assign(3, rows.r.w);
+    return rows;
+  }
+  for (const Line& line : lines)
+    rows.widths.push_back(stage.Measure(caption + line.start, line.n, stage.font()).Width);
+  return rows;
+}
 
 // [left, right] x [top, bottom].
 struct Box {
@@ -66,13 +111,15 @@
 void LeftToRight(const Reveal& r, ClipRegion& c) { c.Add({r.x, r.x + r.w * r.p, r.y, r.y + r.h}); }
 void RightToLeft(const Reveal& r, ClipRegion& c) { c.Add({r.x + r.q * r.w, r.x + r.w, r.y, r.y + r.h}); }
 
-// Three slats, each opening from its top (or left) edge.
-void Shutters(const Reveal& r, ClipRegion& c) {
-  for (int k = 0; k < 3; ++k) {
-    const float top = r.y + k * r.h / 3;
-    c.Add({r.x, r.x + r.w, top, top + r.p * r.h / 3});
-  }
-}
+// A slat for each row, opening from its top edge.
+void Shutters(const Rows& rows, ClipRegion& c) {
+  const Reveal& r = rows.r;
+  for (int k = 0; k < rows.count(); ++k) {
+    const float top = rows.Top(k);
+    c.Add({r.x, r.x + r.w, top, top + r.p * r.h / rows.count()});
+  }
+}
+// Three slats side by side, each opening from its left edge.
 void ShuttersHorizontal(const Reveal& r, ClipRegion& c) {
   for (int k = 0; k < 3; ++k) {
     const float left = r.x + k * r.w / 3;
@@ -85,11 +132,20 @@
   c.Add({r.x + r.q * r.w / 2, r.x + (1 - r.q / 2) * r.w, r.y + r.q * r.h / 2, r.y + (1 - r.q / 2) * r.h});
 }
 
-// Three stacked bands wiping in from the right edge, each a third of the
-// width behind the one above: the lower bands are not through at the end.
-void Echelonment(const Reveal& r, ClipRegion& c) {
-  for (int k = 0; k < 3; ++k)
-    c.Add({r.x + (1 - r.p + k / 3.0f) * r.w, r.x + r.w, r.y + k * r.h / 3, r.y + (k + 1) * r.h / 3});
+// The rows wiping in from the right, each timed on the width of its own
+// text and a third of that width behind the row above: the lower rows are
+// not through at the end. With more than three rows the steps are smaller,
+// so that the last lags by two thirds and still comes partly into view.
+void Echelonment(const Rows& rows, ClipRegion& c) {
+  const Reveal& r = rows.r;
+  const int steps = std::max(rows.count() - 1, 2);
+  for (int k = 0; k < rows.count(); ++k) {
+    const float lag = 2.0f * k / (3 * steps);
+    // Right of a short line there is nothing to hide, so its band runs on
+    // to R's edge and an overhanging glyph stays whole.
+    const float left = r.x + (1 - r.p + lag) * rows.widths[k];
+    c.Add({left, r.x + r.w, rows.Top(k), rows.Top(k + 1)});
+  }
 }
 
 // R with a diamond cut out that closes on the centre.
@@ -163,15 +219,35 @@
 
 enum class Fill { Caption, Ramp };
 
+// The caption at its slide position, seen through the clip.
+template <Fill fill>
+void DrawThrough(TextStage& stage, const WCHAR* caption, const EnteringCaption& e, const ClipRegion& clip) {
+  stage.ClipToRegion(clip.region());
+  const Gdiplus::SolidBrush brush(fill == Fill::Ramp ? AlphaRamp(stage.color(), e.p) : stage.color());
+  stage.Draw(caption, e.n, e.at, brush);
+}
+
+// The members whose shape follows the caption's lines; only these measure
+// the lines.
+template <void (*shape)(const Rows&, ClipRegion&), Fill fill>
+int RevealRowsIn(const tagVideoFrame& frame, CTextEffectBase* base, const WCHAR* caption, tagOrvoFont* font, int64_t t,
+                 int64_t dur) {
+  auto draw = [caption](TextStage& stage, const EnteringCaption& e) {
+    ClipRegion clip;
+    shape(RowsOf(stage, caption, e), clip);
+    DrawThrough<fill>(stage, caption, e, clip);
+  };
+  return DrawSliding<Slide::In>(frame, *base, caption, font, t, dur, draw);
+}
+
+// The members whose shape depends on R and the progress alone.
 template <void (*shape)(const Reveal&, ClipRegion&), Fill fill>
 int RevealIn(const tagVideoFrame& frame, CTextEffectBase* base, const WCHAR* caption, tagOrvoFont* font, int64_t t,
              int64_t dur) {
   auto draw = [caption](TextStage& stage, const EnteringCaption& e) {
     ClipRegion clip;
     shape(RevealOf(e), clip);
-    stage.ClipToRegion(clip.region());
-    const Gdiplus::SolidBrush brush(fill == Fill::Ramp ? AlphaRamp(stage.color(), e.p) : stage.color());
-    stage.Draw(caption, e.n, e.at, brush);
+    DrawThrough<fill>(stage, caption, e, clip);
   };
   return DrawSliding<Slide::In>(frame, *base, caption, font, t, dur, draw);
 }
@@ -205,10 +281,10 @@
     {TextEffectPhase::Entrance, 12, RevealIn<TopToBottom, kRamp>},
     {TextEffectPhase::Entrance, 13, RevealIn<LeftToRight, kRamp>},
     {TextEffectPhase::Entrance, 14, RevealIn<RightToLeft, kRamp>},
-    {TextEffectPhase::Entrance, 19, RevealIn<Shutters, kRamp>},
+    {TextEffectPhase::Entrance, 19, RevealRowsIn<Shutters, kRamp>},
     {TextEffectPhase::Entrance, 20, RevealIn<ShuttersHorizontal, kRamp>},
     {TextEffectPhase::Entrance, 21, RevealIn<GrowingBox, kCaption>},  // "Box"
-    {TextEffectPhase::Entrance, 22, RevealIn<Echelonment, kCaption>},
+    {TextEffectPhase::Entrance, 22, RevealRowsIn<Echelonment, kCaption>},
     {TextEffectPhase::Entrance, 23, RevealIn<Prismatic, kCaption>},
     {TextEffectPhase::Entrance, 24, RevealIn<Flerry, kCaption>},
     {TextEffectPhase::Entrance, 25, RevealIn<CrossIn, kCaption>},
